Several history tests say in their comments or names that they check what was written, yet they pass on less than that. The five-year size test passes on an empty preferences file, the reset test counts the days left without saying which day it is, and the restore and midnight tests never read the file at all. Make these tests check the history that preferences.json really holds, day by day, including that a stored value of the wrong type is replaced once the history changes. Otherwise a lost or misplaced entry goes unnoticed. No existing check may be weakened.

The tests in question make claims about the written history, but most of their checks ask a live HistoryStore or the in-memory values of PreferenceStore. A store can hold the right days in memory and still write the wrong ones, so I want the checks to read preferences.json itself.

The clearest case is the five-year test. It takes the size of the preferences file and requires it to be below 60 * 1024 bytes. TempStore::fileBytes returns an empty QByteArray when the file cannot be opened, which gives 0, and 0 < 61440 passes. A history cut off after the first year passes too. An upper bound on size means something only once the content is known to be complete.

The reset test has a similar hole. It completes the morning on 1 and 2 December, calls resetToday, reopens, and then compares the number of days with 1. If the stored history kept 2 December and lost 1 December, that count would still be 1. The comment above that check says that only 1 December was written back, but nothing after the reopen looks at the date.

In countingOnDays, the comment says that what was written reads back the same. After the reopen, however, only the morning streak and the number of days are compared. For the row "evening missed in the middle", the expected evening streak is 1, and it is never compared after the reopen. Evening progress lost from the stored last day leaves the morning streak at 3 and the day count at 3, so the row would pass.

The reopen can also hide a fault. ProgressStore keeps today's counts under its own keys, and HistoryStore follows those counts, so a reopened pair can probably rebuild today's entry even if that entry was never written. Reading the file after h.reopen would therefore come too late. The file has to be read before the services are opened again.

I considered stricter checks on h.history after each reopen, but they would still have this problem with today's entry. Parsing the text from fileBytes in the tests would repeat the file format there. PreferenceStore already has a ReadOnly mode, meant for a command that runs beside the app owning the folder. A second PreferenceStore in that mode, with its own HistoryStore on top, reads the disk while the services stay open.

I put that pair in a small class, WrittenHistory, next to Harness. Its constructor flushes the TempStore first, because the background writer may not have run yet, and then opens the directory read-only. Its HistoryStore gets a null library and null progress, so it has no counts from which to fill a gap. The PreferenceStore member is declared before the HistoryStore that points to it, so the two are destroyed in the safe order.

With this, countingOnDays compares both streaks from the file, and for each day the kind and the completeness of morning and evening. The expected completeness comes from perDay, where u'M' and u'm' are distinct characters, so a day that is only begun must not count as complete. The missing evening streak check goes in after the reopen as well.

For dayAcrossMidnight I repeat the split against the file: 2 of total on 1 December, a complete morning on 2 December, and two days in all. The rollover test has a further weakness. It calls first() on value_or(QStringList()), so a missing list hits an assertion inside Qt, or undefined behaviour in a release build, instead of a readable failure. Comparing the list's size with 1 beforehand makes that an ordinary test failure.

In the reset test, the file is read once before resetToday and once after it. The first reading proves that both days had been written, so the absence of 2 December afterwards really comes from the reset. The second compares the list of dates with exactly 1 December. In the faulty case above, the present lines see 1 and pass, while the new ones see a list holding 2 December and fail.

The test for bad stored entries says that a value of another type is not written over until the history changes, but it checks only the first half of that sentence. I add the change: a store with a real AzkarLibrary and null progress, which HistoryStore's header allows for a command that only restores, calls replaceAll with one partial day. The file must then hold exactly that day. I avoid a null library here because I would have to check whether every changing path accepts one.

The restore test examines each snapshot handed to the writer, but not the result on disk, so I add that along with the evening's title. It has a lifetime problem too. The observer captures handed by reference, and handed is declared after h, so it is destroyed first. The taps at the start leave a delayed save pending, and ProgressStore's destructor probably flushes it, which would call the observer on a dead list. Clearing the observer right after replaceAll removes that risk and limits the snapshots to those of the restore.

An empty std::function is the state of a store on which no observer was ever set, so passing nullptr should be safe. For the five-year test, I compare the number of days with 1826, which is four years of 365 days plus the leap year 2024, and then the whole map with the one given to replaceAll. The size bound stays as it is.

These checks should hold with the program as it stands, since HistoryStore has no timer of its own and appears to pass each change to the preferences at once. Where a record may hold more than one section after live counting, I compare by type instead of by whole record, so that the order of sections within a day does not matter. Whole maps are compared only where the test itself supplied the days.

@@ -98,6 +98,34 @@
     std::unique_ptr<AzkarLibrary> library;
     std::unique_ptr<ProgressStore> progress;
     std::unique_ptr<HistoryStore> history;
+};
+
+// The history as preferences.json holds it. The file is read from the disk by a store that cannot
+// write, and the HistoryStore on it has no library and no progress. Nothing that the services
+// under test hold in memory can then stand in for an entry that was not written.
+class WrittenHistory
+{
+public:
+    explicit WrittenHistory(const TempStore &prefs)
+        : _file(flushed(prefs), PreferenceStore::Mode::ReadOnly)
+        , _history(&_file, nullptr, nullptr)
+    {
+    }
+
+    HistoryStore *operator->() { return &_history; }
+    HistoryStore *get() { return &_history; }
+
+private:
+    // The folder of the store, once all that was handed to its writer is on the disk.
+    static QString flushed(const TempStore &prefs)
+    {
+        prefs->flush();
+        return prefs.dir();
+    }
+
+    // The history points to the file's store, so it comes second and is destroyed first.
+    PreferenceStore _file;
+    HistoryStore _history;
 };
 
 } // namespace
@@ -262,8 +290,22 @@
     for (qsizetype i = 0; i < kinds.size(); ++i)
         QCOMPARE(page.kindOf(first.addDays(i)), kinds.at(i));
 
+    // The file alone says the same of each day. It is read before the services are opened again,
+    // since they hold today's counts and could make today's entry anew from those.
+    WrittenHistory written(h.prefs);
+    QCOMPARE(written->streak(kMorning, today).current, morningCurrent);
+    QCOMPARE(written->streak(kEvening, today).current, eveningCurrent);
+    HistoryPageState writtenPage(written.get(), nullptr, today);
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        const QDate day = first.addDays(i);
+        QCOMPARE(writtenPage.kindOf(day), kinds.at(i));
+        QCOMPARE(written->isComplete(day, kMorning), perDay.at(i).contains(u'M'));
+        QCOMPARE(written->isComplete(day, kEvening), perDay.at(i).contains(u'E'));
+    }
+
     // What was written reads back the same.
     h.reopen(QDateTime(today, QTime(20, 0)));
+    QCOMPARE(h.history->streak(kEvening, today).current, eveningCurrent);
     QCOMPARE(h.history->streak(kMorning, today).current, morningCurrent);
     QCOMPARE(h.history->days().size(), qsizetype(kinds.size() - kinds.count(QString())));
 }
@@ -284,6 +326,16 @@
     QCOMPARE(before.first().total, total);
     QVERIFY(h.history->isComplete(QDate(2026, 12, 2), kMorning));
     QVERIFY(!h.history->isComplete(QDate(2026, 12, 1), kMorning));
+
+    // The file splits the azkar between the two days in the same way.
+    WrittenHistory written(h.prefs);
+    QCOMPARE(written->days().size(), 2);
+    const DayRecord writtenBefore = written->day(QDate(2026, 12, 1));
+    QCOMPARE(writtenBefore.size(), 1);
+    QCOMPARE(writtenBefore.first().type, kMorning);
+    QCOMPARE(writtenBefore.first().done, 2);
+    QCOMPARE(writtenBefore.first().total, total);
+    QVERIFY(written->isComplete(QDate(2026, 12, 2), kMorning));
 }
 
 void TestHistoryStore::rolloverAfterDaysAway()
@@ -306,10 +358,14 @@
     // longest, 1.
     QCOMPARE(h.history->streak(kMorning, QDate(2026, 12, 5)).current, 0);
     QCOMPARE(h.history->streak(kMorning, QDate(2026, 12, 5)).longest, 1);
-    QVERIFY(h.prefs->getStringList(kHistory)
-                .value_or(QStringList())
-                .first()
-                .startsWith(u"2026-12-01 "));
+    // One entry is stored. The size is checked first, as first() must not be asked of an empty list.
+    const QStringList stored = h.prefs->getStringList(kHistory).value_or(QStringList());
+    QCOMPARE(stored.size(), 1);
+    QVERIFY(stored.first().startsWith(u"2026-12-01 "));
+    // The late entry has reached the file too, under the day it belongs to.
+    WrittenHistory written(h.prefs);
+    QCOMPARE(written->days().keys(), (QList<QDate> { QDate(2026, 12, 1) }));
+    QVERIFY(written->isComplete(QDate(2026, 12, 1), kMorning));
 }
 
 void TestHistoryStore::deletedSectionKeepsItsDays()
@@ -348,6 +404,10 @@
     h.complete(kMorning);
     h.now = at(QStringLiteral("2026-12-02"));
     h.complete(kMorning);
+    // Both days are in the file before the reset, so a day missing later was taken out by it.
+    WrittenHistory writtenBefore(h.prefs);
+    QVERIFY(writtenBefore->isComplete(QDate(2026, 12, 1), kMorning));
+    QVERIFY(writtenBefore->isComplete(QDate(2026, 12, 2), kMorning));
     QSignalSpy spy(h.history.get(), &HistoryStore::changed);
     // resetToday empties today's entry, and the store signals that once.
     h.progress->resetToday();
@@ -355,8 +415,13 @@
     QVERIFY(h.history->day(QDate(2026, 12, 2)).isEmpty());
     // Yesterday stays.
     QVERIFY(h.history->isComplete(QDate(2026, 12, 1), kMorning));
+    // The file agrees on which of the two days is left, not only on how many.
+    WrittenHistory writtenAfter(h.prefs);
+    QCOMPARE(writtenAfter->days().keys(), (QList<QDate> { QDate(2026, 12, 1) }));
+    QVERIFY(writtenAfter->isComplete(QDate(2026, 12, 1), kMorning));
     h.reopen(at(QStringLiteral("2026-12-02"), 11));
     // Only 1 December was written back.
+    QVERIFY(h.history->isComplete(QDate(2026, 12, 1), kMorning));
     QCOMPARE(h.history->days().size(), 1);
 }
 
@@ -385,6 +450,17 @@
     QVERIFY(other.days().isEmpty());
     // Reading alone does not replace the stored value.
     QCOMPARE(prefs->getString(kHistory), QStringLiteral("not a list"));
+
+    // A change of the history does replace it, and the file then holds the new days. This store has
+    // a library but no progress, like a command that only restores.
+    AzkarLibrary library(prefs.get());
+    HistoryStore restoring(prefs.get(), &library, nullptr);
+    const QMap<QDate, DayRecord> restored { { QDate(2026, 12, 4),
+        DayRecord { SectionDay { kMorning, 2, 31 } } } };
+    restoring.replaceAll(restored, { { kMorning, QStringLiteral("أذكار الصباح") } });
+    QVERIFY(!prefs->getString(kHistory));
+    WrittenHistory written(prefs);
+    QCOMPARE(written->days(), restored);
 }
 
 // The entries name sections by their position in the table; a restore
@@ -407,6 +483,13 @@
     // The restored table holds only the evening, which moves it to position 0. A snapshot pairing
     // this table with the old entries would misname their sections.
     h.history->replaceAll(restored, { { kEvening, QStringLiteral("أذكار المساء") } });
+    // Only the restore's own snapshots are wanted. The taps above still wait to be saved, and
+    // `handed` is gone before the Harness closes, so the observer must not outlive this point.
+    h.prefs->setHandOverObserver(nullptr);
+    // The file ends up with the restored day under the restored title.
+    WrittenHistory written(h.prefs);
+    QCOMPARE(written->days(), restored);
+    QCOMPARE(written->title(kEvening), QStringLiteral("أذكار المساء"));
     QVERIFY(!handed.isEmpty());
     for (const QVariantMap &values : std::as_const(handed)) {
         QString error;
@@ -433,6 +516,11 @@
     const qsizetype bytes = h.prefs.fileBytes().size();
     qInfo() << "five years of daily history (morning complete, evening half):" << bytes
             << "bytes in preferences.json";
+    // A file that is empty or cut short is small as well, so the size says something only when the
+    // file gives back every day that was put in.
+    WrittenHistory written(h.prefs);
+    QCOMPARE(written->days().size(), 1826);
+    QCOMPARE(written->days(), days);
     // The bound is 60 KB, well under the test name's 100 KB.
     QVERIFY2(bytes < 60 * 1024, qPrintable(QString::number(bytes)));
 }
